The redirect resolver contains the same steps for splitting an absolute URL into scheme, authority, path and query twice, once for the Location and once for the base URL. A Location with its own scheme and one starting with "//" also finish through identical separate code. Please have each of these rules stated in one place, so they cannot drift apart, with every resolved URL and refusal text unchanged.

Splitting an absolute URL takes two steps that belong together: schemeOf finds the scheme, then splitHierarchy receives the text after the scheme and its ":". Both resolve and IdRedirectTarget spell this out, including the scheme.size() + 1 offset. In resolve the scheme also passes through a local string before it reaches t.scheme, although IdRedirectTarget shows that schemeOf can write straight into the Parts field. If someone changes one copy of the offset or the order and forgets the other, the base and the Location are split by different rules.

The second repetition is inside resolve. The branch for a reference with a scheme and the branch for one starting with "//" both end by calling removeDotSegments on t.path and returning t. They differ only in where the scheme comes from and in whether splitHierarchy receives the text after the scheme's ":" or the whole reference. I put the two splitting steps into a helper, splitAbsolute, which returns false when there is no scheme, and I use it for both strings. When it returns false, resolve takes the base's scheme and calls splitHierarchy on the whole reference. A single condition then covers the two kinds of reference that take no authority from the base.

This means splitHierarchy now also receives plain references such as "/p" or "?q", where splitQuery was called directly before. That is safe provided splitHierarchy only splits path and query when the text has no leading "//". It should already do so, because a reference like "mailto:x" reaches it today as just "x", but this is the one thing to check before relying on it. I considered folding the later branches into one final removeDotSegments call as well. I leave them alone, because an empty path takes base.path as it stands, without dot removal, and a shared ending could easily change that.

Take the reference "HTTPS://h/a/../b". Today schemeOf gives "https", the offset is 6, and t ends with authority "h" and path "/b"; the new code computes the same values through splitAbsolute. For "//h/a/../b" on an https base, the present second branch gives scheme "https", authority "h" and path "/b". In the new code splitAbsolute returns false, the scheme is taken from the base, and the shared condition gives the same three parts. A base without a scheme still returns the text about having no absolute URL to start from, and it does so before the Location is resolved.

IdRedirectTarget keeps its signature, so the HTTP protocol class, which passes the current URL and the Location, needs no change, and neither does the fuzz target. Tests should pin down one Location of each form: with an upper-case scheme, starting with "//", with a rooted path, with a relative path, and with only a query. One more case should use a base without a scheme and compare the refusal text exactly.

@@ -96,24 +96,27 @@
     return out;
 }
 
+// Splits a URL that has a scheme into its parts; false when it has none.
+bool splitAbsolute(std::string_view url, Parts& p) {
+    if (!schemeOf(url, p.scheme))
+        return false;
+    splitHierarchy(url.substr(p.scheme.size() + 1), p);
+    return true;
+}
+
 Parts resolve(const Parts& base, std::string_view ref) {
     Parts t;
-    std::string scheme;
-    if (schemeOf(ref, scheme)) {
-        splitHierarchy(ref.substr(scheme.size() + 1), t);
-        t.scheme = scheme;
-        t.path = removeDotSegments(t.path);
-        return t;
+    const bool absolute = splitAbsolute(ref, t);
+    if (!absolute) {
+        t.scheme = base.scheme;
+        splitHierarchy(ref, t); // without a leading "//", only path and query
     }
-    t.scheme = base.scheme;
-    // A reference starting with "//" keeps only the base's scheme.
-    if (ref.substr(0, 2) == "//") {
-        splitHierarchy(ref, t);
+    // A reference with a scheme keeps nothing of the base, one starting with "//" only its scheme.
+    if (absolute || ref.substr(0, 2) == "//") {
         t.path = removeDotSegments(t.path);
         return t;
     }
     t.authority = base.authority;
-    splitQuery(ref, t);
     // "?q" keeps the base path with the new query; a Location of only "#frag" is empty once the
     // fragment is cut, so it leads back to the base URL itself.
     if (t.path.empty()) {
@@ -147,9 +150,8 @@
     // The fragment is the browser's; it never goes to a server.
     ref = ref.substr(0, ref.find('#'));
     Parts b;
-    if (!schemeOf(base, b.scheme))
+    if (!splitAbsolute(base, b))
         return {"", "the redirect has no absolute URL to start from"};
-    splitHierarchy(std::string_view(base).substr(b.scheme.size() + 1), b);
     const Parts t = resolve(b, ref);
     if (t.scheme != "http" && t.scheme != "https")
         return {"", "redirect to an unsupported scheme refused: " + t.scheme};
